`clock --set-pc` rewrites the unit's time of day on every run, even when the unit already agrees with the PC to within a minute or two. Because the unit keeps its day number, a run just after midnight can also throw a slightly slow clock back by almost a day. Scheduled scripts need a way to leave a good clock alone. Add `--tolerance <minutes>` for use with `--set-pc`: a unit no further off than that, counted across midnight too, is not written. A bad value, or the option without `--set-pc`, is a usage error before connecting. Plain `--set-pc` stays as it is.

Today `run` derives `setPc` from one thing, whether `--set-pc` is on the command line. By then the unit's clock has been read into `unit` and the PC's time has been taken into `pcTime`, so both values needed for a comparison are at hand, but nothing compares them. As the comment at the top of the file says, `setToPc` is called whenever `--set-pc` is given. For someone at a keyboard that is fine, but for a script that runs every hour it means writing a clock that is already right.

The needless write is not the worst part. The option's own description says that the unit's day number stays, and `UnitTimeStamp::syncedTo` is declared to keep it. Two clocks that straddle midnight therefore end up much further apart after the synchronisation than before it. Since the unit stamps its log records with this clock, a jump back of nearly a day probably puts later records in the wrong place.

Take a unit on day 12 at 23:58, which is minute 1438, while the PC shows 00:03, which is minute 3. Under the present lines `setPc` is true and the unit is set to day 12, 00:03. That is 1435 minutes back, although the clock was only 5 minutes slow. With `--set-pc --tolerance 5`, `minutesApart(1438, 3)` takes the distance 1435, compares it with 1440 minus 1435, and returns 5. That is not more than the tolerance, so `setPc` is false and the unit keeps 23:58 and moves into day 13 by itself.

An ordinary case is a unit at 14:03 and a PC at 14:05, minutes 843 and 845. Today the unit is written. With a tolerance of 5 the distance is 2 and nothing is written, while with a tolerance of 1 the distance is too large and the unit is set as before. The limit is inclusive, so a tolerance of 0 still has a use: it skips the write only when both clocks show the same minute.

The distance has to be circular for the midnight case to work. A plain absolute difference would call 23:58 and 00:03 1435 minutes apart and write in exactly the situation where writing does the most harm. I reduce the difference modulo a day before taking the shorter way round, because the minute byte comes from the unit and a value above 179 in the last block would give a minute of the day beyond 1439. The remainder keeps the result between 0 and 720 for such a reading as well.

I could make `--set-pc` skip small differences on its own, with a built-in threshold. That would change what existing scripts get, and no fixed number suits everyone, so the behaviour belongs behind an option. I could also correct the day number when the clocks straddle midnight, but keeping the day is the documented meaning of `--set-pc`, and the header says that it follows the download's time synchronisation. Leaving a nearly correct clock alone respects that rule.

The value needs checking, and the check belongs before `connectUnit`. A typing error should not cost a serial or TCP connection, nor be masked by a connection failure. `CliContext::usageError` already prints a text and returns the usage exit code, so I use it for both mistakes. Two times of day are at most 720 minutes apart, so a tolerance of 720 would stop `--set-pc` from ever writing. I therefore accept whole numbers from 0 to 719 and refuse negative numbers, fractions and words. `--tolerance` without `--set-pc` is refused too, because silently ignoring it would let a script's author believe that the clock is being kept.

Both new functions work on plain values, so they fit in the anonymous namespace and `ClockCommand` needs no new member. I keep the name `setPc` for the final decision and call the bare request `setRequested`. `print` has a `wasSet` parameter, and `setPc` is probably what feeds it, in which case a skipped write is reported as not set without further work; that should be confirmed. The PC's minute comes from the same `pcTime` that is already taken once, so the comparison, the write and the printed time refer to one instant. Seconds are dropped, which matches a unit that counts minutes only.

The comment at the top of the file says that `setToPc` depends on `--set-pc` alone and does not mention usage errors. Both statements need mending along with the code.

A test should pin the midnight pair, 23:58 against 00:03, with tolerances 5 and 4: the first must send no write and the second must send both records. It should repeat the inclusive limit away from midnight, and check that plain `--set-pc` still writes when the clocks already agree. For the usage errors, the values 720, -1 and `abc`, and the option on its own, should each return `EXIT_USAGE` with no request reaching the link.

@@ -1,8 +1,10 @@
 /*
  * Reads the unit's clock day and minute records, can rewrite them from the PC's time of day, and
- * prints the clock beside the PC's time as text or JSON. run connects, calls readClock, calls
- * setToPc only when --set-pc is given, and then calls print. A failed connect, read or write
- * returns through context_.failed with the connection. setToPc writes into the Reading it was
+ * prints the clock beside the PC's time as text or JSON. run checks the options, connects, calls
+ * readClock, calls setToPc only when --set-pc is given and the clock is not within the minutes of
+ * --tolerance, and then calls print. A bad option returns through context_.usageError before
+ * anything is sent to the unit. A failed connect, read or write returns through context_.failed
+ * with the connection. setToPc writes into the Reading it was
  * given, so print shows the values written rather than the values read.
  */
 #include "cli/ClockCommand.h"
@@ -18,10 +20,34 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int TimeSetText = 1551;
+constexpr int MinutesPerDay = 24 * 60;
+// Two times of day are at most half a day apart, so a larger tolerance would keep --set-pc from
+// ever writing.
+constexpr int MaxTolerance = MinutesPerDay / 2 - 1;
+
+// The value of --tolerance, or nothing when it is not a whole number from 0 to MaxTolerance.
+std::optional<int> parseTolerance(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > MaxTolerance)
+        return std::nullopt;
+    return minutes;
+}
+
+// The shorter way round the day between two minutes of the day: 23:58 and 00:03 are 5 apart.
+int minutesApart(int a, int b)
+{
+    const int distance = std::abs(a - b) % MinutesPerDay;
+    return std::min(distance, MinutesPerDay - distance);
+}
 
 } // namespace
 
@@ -30,11 +56,26 @@
     parser.addOption({QStringLiteral("set-pc"),
                       QStringLiteral("Set the unit's time of day to the PC's; its day number "
                                      "stays.")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --set-pc: leave the unit's clock alone when it is at "
+                                     "most this many minutes off."),
+                      QStringLiteral("minutes")});
     CliContext::addJsonOption(parser);
 }
 
 int ClockCommand::run(const QCommandLineParser& parser)
 {
+    // The options are checked before the connection, so a usage error never reaches the unit.
+    const bool setRequested = parser.isSet(QStringLiteral("set-pc"));
+    std::optional<int> tolerance;
+    if (parser.isSet(QStringLiteral("tolerance"))) {
+        if (!setRequested)
+            return context_.usageError(QStringLiteral("--tolerance needs --set-pc."));
+        tolerance = parseTolerance(parser.value(QStringLiteral("tolerance")));
+        if (!tolerance)
+            return context_.usageError(
+                QStringLiteral("--tolerance takes whole minutes from 0 to %1.").arg(MaxTolerance));
+    }
     UnitConnection connection(context_.link);
     if (!connection.connectUnit())
         return context_.failed(connection);
@@ -44,7 +85,11 @@
     // The PC time is taken once, so the time written to the unit and the time printed are the same
     // instant.
     const QDateTime pcTime = context_.now();
-    const bool setPc = parser.isSet(QStringLiteral("set-pc"));
+    const int pcMinute = pcTime.time().hour() * 60 + pcTime.time().minute();
+    // Without --tolerance the clock is set however close it is.
+    const bool closeEnough =
+        tolerance && minutesApart(unit.minuteOfDay, pcMinute) <= *tolerance;
+    const bool setPc = setRequested && !closeEnough;
     // unit is passed both as the reading and as the output. setToPc uses dayWord before it assigns
     // set, and assigns set only after both writes succeed, so a failed write leaves unit as it was
     // read.
